When a finished output file is refused at publishing, the error says only that it came out incomplete, whether the file is empty, has the wrong size or could not be examined at all. The message should give the actual and expected sizes where they differ, say when the file is empty, and report the system error when the size cannot be read. Which files are accepted must not change.

Publish has one condition that covers three different situations: fstat fails, the file is empty, or the caller gave a non-negative size and st_size differs from it. All three produce the same text, "the file came out incomplete". At that point the code knows st_size and the size that was asked for, or has an errno from fstat, and it throws that information away. Someone who reads the error cannot tell a file that is two bytes short from one that was never written. The text is also misleading when fstat itself fails, because then nothing is known about the file's contents.

I split the condition by cause. A failed fstat gets its own branch, which copies errno before any string is built and reports "the file could not be checked: " followed by the strerror text. The size rules move into a small helper, SizeProblem, which returns a description of the fault, or an empty string when the size is acceptable. I could write the two size cases directly in Publish, but that would repeat the "came out incomplete" prefix and the early return. The helper keeps Publish to one branch for a bad size. I keep the existing phrase at the start of the size message, so anyone who searches for it still finds it, and the detail follows after a colon.

Take Publish(1000) on a 998-byte file. Today the reason is "the file came out incomplete"; afterwards it is "the file came out incomplete: its size in bytes is 998, not 1000". For Publish(-1) on an empty file, today's reason is the same bare phrase, and afterwards it ends with "it is empty". The second case matters because image_library.cpp passes -1 when it has no proxy, so there is no expected size to print and the message must not show -1 as if it were one.

The order inside the helper settles the overlapping case. An empty file with an expected size of 1000 is reported as 0, not 1000, which says more than the word empty would. An empty file with an expected size of 0 has no mismatch, so it falls through to "it is empty" and is still refused, as it is now. A file longer than expected is also still refused, and the two numbers make the direction clear even though the word incomplete fits that case badly. A negative expected size accepts any file that is not empty, exactly as the present condition does.

A test should pin down the reason text for a short file, a long file, and an empty file with sizes of -1, 0 and 1000. It should also check that a matching size and a non-empty file with -1 get past this check. The fstat branch is hard to reach from a test, so I would check it by reading. Any existing test that compares the whole error string for a bad size would need the longer text, so that has to be checked; a test that looks for the phrase alone is unaffected.

@@ -42,6 +42,17 @@
     name = ".zoka-";
     for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     return true;
+}
+
+// Says what is wrong with the size of a finished file, or returns "" when nothing is. A negative
+// expected size means that it is not known, and then only an empty file is wrong. For example,
+// 998 bytes where 1000 are expected gives "its size in bytes is 998, not 1000".
+std::string SizeProblem(int64_t size, int64_t expected) {
+    if (expected >= 0 && size != expected) {
+        return "its size in bytes is " + std::to_string(size) + ", not " + std::to_string(expected);
+    }
+    // An empty file is no image, even when the caller expects 0 bytes.
+    return size == 0 ? "it is empty" : "";
 }
 
 // A failed fsync of a folder on a file system that cannot sync folders
@@ -134,10 +145,18 @@
         return false;
     }
     struct stat written {};
+    // A failed fstat says nothing about the contents, so it is reported with its own errno and not
+    // as an incomplete file.
+    if (fstat(descriptor_, &written) != 0) {
+        const int why = errno;
+        error = Failure(std::string("the file could not be checked: ") + std::strerror(why));
+        return false;
+    }
     // A file that is empty, or of the wrong size, fails here; for example, Publish(1000) on a
-    // 998-byte file is reported as incomplete.
-    if (fstat(descriptor_, &written) != 0 || written.st_size == 0 || (size >= 0 && written.st_size != size)) {
-        error = Failure("the file came out incomplete");
+    // 998-byte file is reported as incomplete, with both sizes.
+    const std::string problem = SizeProblem(written.st_size, size);
+    if (!problem.empty()) {
+        error = Failure("the file came out incomplete: " + problem);
         return false;
     }
     const bool synced = fsync(descriptor_) == 0;
